When a draft is saved back under a given id that the store no longer holds, and its number is higher than the draft counter, the counter stays behind. A later new draft can then receive the same id, and saving that one overwrites the other. For ids made of "E-" and four digits, numbering should continue after the draft that came back. Other saves should number as before.

`speichern` has two paths. Without an id, the draft gets `speicher::nummer(kPraefix, ++stand_)` and is appended. With an id, `std::find_if` looks for a draft with that id and either replaces it or appends the new one. The second path never touches `stand_`. That is harmless as long as every given id was once handed out by this same counter, because its number is then at or below `stand_`. The append branch does not check this, though. An id can be ahead of the counter, probably when a form still holds an id from a data folder that has since been put back to an older state.

Take `stand_` at 3 and a save with id "E-0005" that is not in the list. Today the draft is appended and `stand_` remains 3. The next new draft becomes "E-0004", and the one after it becomes "E-0005" as well. From then on two different drafts share an id. Saving the newer one under its id makes `find_if` stop at the older entry, so `*it = e` overwrites the wrong draft. `loeschen` removes every draft with the id it is given, so deleting one of them would lose both.

The append branch is the right place to fix this, because it is where an unknown number enters the list. I read the number with `speicher::zaehlerAus` and set `stand_` to the larger of the two values. Opening the store already raises the counter to the highest such id in the file, so memory then follows the same rule as a fresh start. The alternative is to skip occupied ids when a new draft is numbered. That would leave the counter behind, and the id could still be handed out again if the returned draft were deleted while a form kept its id. With the new lines, the example gives `stand_` 5 after the save, and the next new draft is "E-0006".

The ordinary return of a deleted draft must not change. With `stand_` at 3 and "E-0002" saved again, the maximum is still 3 and the next new draft is "E-0004", as today. Replacing a draft that is still in the list needs no adjustment, since its number was accounted for when it entered. `zaehlerAus` gives no value for ids that are not the prefix and exactly four digits, so those still leave the counter alone. If the write fails, the raised counter stays, which matches the draft staying in memory. Callers will notice that `stand()` and the stored "stand" can rise on such a save. The comment saying that a given id always leaves the counter alone becomes false and has to be reworded, and the description at the top of the file should mention the rule.

A test should save "E-0005" into a store at 3, expect `stand()` to be 5 and the next new id to be "E-0006", and find the same after reopening. A second case should save an id of another form and see the counter unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the drafts as a list in memory and rewrites the whole JSON file after each save or
  * deletion. Opening fills the list and the counter from that file; from then on new ids come from
- * the counter, which is stored beside the list under "stand". Saving and deleting change the list
- * first and write second, and a failed write does not undo the change, so the next successful
- * write carries it into the file.
+ * the counter, which is stored beside the list under "stand". A draft that comes back under an id
+ * ahead of the counter raises it, as opening does, so that the id is not given to a second draft.
+ * Saving and deleting change the list first and write second, and a failed write does not undo the
+ * change, so the next successful write carries it into the file.
  */
 #include "domain/bestaende/entwuerfe.h"
 
@@ -78,8 +79,7 @@
         e.id = speicher::nummer(kPraefix, ++stand_);
         entwuerfe_.append(e);
     } else {
-        // Saving under a given id leaves the counter alone, even when the draft has to be appended
-        // again.
+        // Saving over a draft that is still in the list leaves the counter alone.
         e.id = *angaben.id;
         auto it = std::find_if(entwuerfe_.begin(), entwuerfe_.end(),
                                [&](const Entwurf& x) { return x.id == e.id; });
@@ -87,6 +87,12 @@
             *it = e;
         } else {
             entwuerfe_.append(e);
+            // The id may be ahead of the counter: E-0005 at stand 3 would be given out a second
+            // time two new drafts later. An id at or below the counter, such as that of a draft
+            // deleted meanwhile, changes nothing here.
+            if (const auto zaehler = speicher::zaehlerAus(e.id, kPraefix)) {
+                stand_ = std::max(stand_, *zaehler);
+            }
         }
     }
     return Sicherung{e, schreiben()};
